A script file saved as UTF-16, as some Windows editors do, is read today as raw bytes: the byte-order mark and the zero bytes end up in the script text, although reading reports success. A script that starts with a UTF-16 byte-order mark, in either byte order, should be read as the same text saved as UTF-8. If such a file is cut off inside a character, holds half a surrogate pair, or is really little-endian UTF-32, reading should fail with the usual "cannot read the script" message and a clear reason. Files without a UTF-16 mark must read as before.

ReadFile opens the script in binary mode, copies the whole stream into text and returns text.str(). Nothing between the in.bad() check and the return looks at the encoding, so the caller gets the bytes exactly as they are on disk. Parse, on the other side, assumes UTF-8: the only mark it knows is the three-byte "\xEF\xBB\xBF", which it removes from the front.

That assumption fails for a file saved as UTF-16. Take a little-endian file that holds "frames 1" and a Windows line end. It has 22 bytes: the mark FF FE, then two bytes for each of ten characters. ReadFile returns all 22 bytes and leaves *error alone. Parse does not recognise FF FE, so the mark stays in front of the first word, and every letter is followed by a zero byte. The runner then probably rejects the command as unknown, and its message shows a name that looks right on many terminals. The user has little chance of guessing that the encoding is at fault.

With the conversion in place, the same file gives the ten characters "frames 1\r\n". That is the text that Parse already receives for a plain UTF-8 script, so nothing after ReadFile has to know about the encoding.

I put the conversion in ReadFile rather than in Parse for two reasons. The first is that the encoding is a property of the file, and the comment at the top already says that the two functions are separate so that text from elsewhere can be parsed. The tests pass string literals straight to Script::Parse, and those are UTF-8. The second reason is failure. UTF-16 can be malformed, and ReadFile has a way to say so through std::optional and *error, while Parse returns a plain Script. It does have a per-line error, but that is meant for quoting mistakes, and a file cut in half is not a fault of one line.

I only convert when the file starts with a mark, FF FE or FE FF. Neither byte can occur anywhere in valid UTF-8, so a valid UTF-8 script cannot be mistaken for UTF-16. Guessing from zero bytes when there is no mark would be a heuristic, and it could change the result for files that are read as they stand today. A file without either mark is therefore returned byte for byte, and that includes a UTF-8 file with its own mark, which Parse goes on removing.

One overlap needs care. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are the UTF-16 mark. Without a separate check, such a file would decode as UTF-16 with a null character before and between the letters, which is the same silent garbage in another form. In real UTF-16 those four bytes would mean a script that begins with U+0000, which makes no sense as a command. I therefore refuse the file and advise saving it as UTF-8, instead of adding a second decoder for an encoding that scripts hardly ever use.

The decoding itself is short enough to write by hand. The standard library has std::codecvt_utf8_utf16, but it is deprecated, and its errors would not tell the user where the fault is. The platform's own conversion calls would tie a portable file to one system. Utf16ToUtf8 reads two bytes at a time through unsigned char, because a plain char may be signed and would otherwise spread its sign bit into the upper byte. AppendUtf8 then writes one to four bytes, depending on the size of the code point.

Surrogates are the part where mistakes are easy. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two together make one code point above U+FFFF. For example, 0xD83D followed by 0xDE00 gives 0x1F600, which becomes the four bytes F0 9F 98 80. If the second half comes first, if the next unit is an ordinary character, or if the text ends after the first half, the conversion fails. Substituting a replacement character would be more lenient, but a script may contain a path or an expected value, and running it with a silently altered argument is worse than not running it.

The failure reasons should help the user find the fault. An odd number of bytes after the mark means that the file ends in the middle of a character, so there is no need to say where. For half a surrogate pair I count newlines while decoding and put the line number in the reason. A broken unit on the second line of a file then gives "its UTF-16 text has half a surrogate pair in line 2", after the usual start with the path. The count starts at 1, as script line numbers do.

ReadFile builds the same "cannot read the script" prefix three times today, and the new cases would add two more copies. I move the prefix into a small local lambda, fail, which sets *error and returns std::nullopt. The messages for a directory, for a file that cannot be opened and for a read error keep their exact wording. The strerror(errno) call is now evaluated as the argument to fail, before the path string is built, so errno has even less chance of being overwritten.

A file that contains only the UTF-16 mark has zero bytes left to decode. Zero is even, the loop does not run, and the result is an empty string, not a failure. That matches an empty script file, for which text.str() is also empty and is returned as it is.

A test should write small files as bytes and compare what ReadFile returns. The same script in both byte orders must equal its UTF-8 text, including a letter that takes two bytes in UTF-8 and a surrogate pair. A UTF-8 file with its mark must come back with the mark still there. An odd length, a lone first half, a lone second half and the four-byte UTF-32 mark must each return nothing, with the path and the reason in the error. Passing the converted text through Script::Parse and checking for the words frames and 1 would pin down the outcome that users care about.

@@ -2,7 +2,7 @@
  * Turns script text into numbered lines of words for the runner, without knowing any command.
  * Parse cuts the text at newlines and hands each piece to SplitLine, which reports a quoting
  * mistake in the line itself instead of stopping. ReadFile is separate, so text from elsewhere can
- * be parsed too.
+ * be parsed too. ReadFile also turns a file in UTF-16 into the UTF-8 that Parse expects.
  */
 #include "app/Script.h"
 
@@ -67,11 +67,64 @@
     return line;
 }
 
+// Adds one code point to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 bytes, given without their byte-order mark, into UTF-8; nothing, with the reason in
+// *reason, when they are faulty. A script must not run with a silently altered value.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* reason) {
+    if (bytes.size() % 2 != 0) {
+        *reason = "its UTF-16 text ends in the middle of a character";
+        return std::nullopt;
+    }
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    int number = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        // A code point above U+FFFF takes two units, a high surrogate and then a low one.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                *reason = "its UTF-16 text has half a surrogate pair in line " + std::to_string(number);
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n') ++number;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 Script Script::Parse(std::string_view text) {
     Script script;
-    // Editors on some systems start a UTF-8 file with a byte-order mark; it is no part of the first word.
+    // The text is taken as UTF-8. Editors on some systems start such a file with a byte-order mark,
+    // which ReadFile leaves in; it is no part of the first word.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int number = 0;
     std::size_t pos = 0;
@@ -93,23 +146,36 @@
 
 // error must point to a string; it is written on failure alone.
 std::optional<std::string> Script::ReadFile(const std::filesystem::path& file, std::string* error) {
+    const auto fail = [&](const std::string& reason) {
+        *error = "cannot read the script '" + file.string() + "': " + reason;
+        return std::nullopt;
+    };
     std::error_code ec;
     // Some systems let a directory be opened as a file, which would fail later with a less clear
     // reason.
     if (std::filesystem::is_directory(file, ec)) {
-        *error = "cannot read the script '" + file.string() + "': it is a directory";
-        return std::nullopt;
+        return fail("it is a directory");
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        *error = "cannot read the script '" + file.string() + "': " + std::strerror(errno);
-        return std::nullopt;
+        return fail(std::strerror(errno));
     }
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) {
-        *error = "cannot read the script '" + file.string() + "': read error";
-        return std::nullopt;
+        return fail("read error");
     }
-    return text.str();
+    std::string bytes = text.str();
+    // Valid UTF-8 never holds the bytes FE and FF, so a UTF-16 mark cannot be mistaken. Without one
+    // the text is returned as it was read.
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    // The little-endian UTF-32 mark begins with the UTF-16 one.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        return fail("it is UTF-32 text; save it as UTF-8");
+    }
+    std::string reason;
+    std::optional<std::string> decoded = Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian, &reason);
+    if (!decoded) return fail(reason);
+    return decoded;
 }
